The colour picker button paints correctly only at the size that AdjustSize gave it. If the button is resized afterwards, the arrow stays at its old place. The swatch then covers it on a widened button, and on a narrowed button the arrow can lie outside the window. The arrow and swatch should fit the rectangle being painted, using the current system metrics. A button too narrow for both should keep its arrow, skip the swatch, and show the focus on the arrow. A button at the size AdjustSize chooses should look as it does today.

DrawItem works with two sources of geometry that can disagree. The frame and the swatch start from item->rcItem, which is the rectangle Windows asks the button to paint at that moment. The arrow comes from arrowRect, which AdjustSize stores after it has moved the window. As long as nothing resizes the button after AdjustSize, both describe the same size. The comment at the top of the file admits the dependency when it says that sizing has to come first.

The weakness shows when a dialog stretches or shrinks the control later. MoveWindow from outside changes the rectangle in the draw request, but it does not run AdjustSize. As far as I can tell, nothing else refreshes arrowRect either. Calling AdjustSize again is a poor answer for the caller, because it also forces the height back to the arrow plus two edges.

With edges of 2 and thumbs of 17, AdjustSize makes a minimal button 38 wide and 21 high, and arrowRect becomes 19 to 36 across and 2 to 19 down. Suppose the button is then widened to 100 by 21. The present code still draws the arrow at 19 to 36. The swatch is the item rectangle shrunk by 3, so its right side is 97, less the arrow's width of 17, which gives 80. The swatch is painted after the arrow and covers all of it but its top and bottom pixel rows, and the right end of the button stays blank.

With the new lines the same draw request puts the arrow at 100 - 2 - 17 = 81 up to 98. The swatch rectangle still runs from 3 to 80, so the two no longer meet. Shrinking shows the opposite failure today. A button that was sized at 100 wide and later cut to 60 keeps its arrow at 81 to 98, which is outside the window. The new computation gives 41 to 58.

I derive the arrow from item->rcItem at the start of DrawItem and store it in arrowRect, so the rest of the painting reads one value that always belongs to the current request. The alternative is to refresh arrowRect on WM_SIZE. That would keep two sources of geometry that merely happen to agree, and it would need a handler whose only purpose is to maintain a cache. The arithmetic is a few additions and some GetSystemMetrics calls, so there is nothing worth caching between paintings.

AdjustSize and the painting must agree on how wide an arrow is, so the measurement moves into MeasureArrow, which returns the two edge sizes and the extent. The formula is the same: the largest of five edges and the thumb size, in both directions. AdjustSize still computes a width of at least 2 * (extent + edgeX) and a height of extent + 2 * edgeY. Its final measuring step has no purpose any more, because painting no longer depends on what it stored.

At the size AdjustSize picks, the picture has to stay identical. For an item rectangle of 0, 0, 38, 21 the arrow area is 19, 2, 36, 19, which is what the old code stored. The swatch area is 3, 3, 18, 19, including the extra row at the bottom that compensates for Rectangle with a null pen. I keep Rectangle and its null pen instead of switching to FillRect, because a change of primitive could shift a pixel at the right or bottom for no benefit here.

Once any size is allowed, narrow buttons need an answer too. At 20 pixels wide, the unrestricted arrow would begin at 20 - 2 - 17 = 1, which is inside the left edge. ArrowAreaIn therefore takes the larger of that value and the left edge, so the arrow spans 2 to 18. The swatch's right side would be 17 - 16 = 1, while its left side is 3, so there is no room for it.

The present code does not check for such a rectangle and passes it to Rectangle, with coordinates in the wrong order. The new code asks IsRectEmpty first and skips the swatch, which leaves the arrow as the one useful part of a tiny button. The arrow gets the same check, because a button no wider than its two edges has no room for an arrow either. The frame is still drawn in every case, since FrameRect uses the item rectangle directly.

Skipping the swatch would also lose the focus rectangle, which is drawn one pixel inside it. I shrink the swatch first and test the result, rather than testing the swatch itself. At 24 wide the swatch area runs from 3 to 4, so it is not empty, but its shrunken version is. When there is no room, the focus goes one pixel inside the arrow instead. At 20 wide that is 3 to 17 across, so a keyboard user can still see where the focus is.

A taller button needs no special case. The arrow runs from the top edge to the bottom edge of the item rectangle, so at 38 by 30 it spans 2 to 28 down instead of stopping at 19. Its width stays at the extent of 17. The same formula also respects an item rectangle that does not begin at zero, because each side is computed from that rectangle's own coordinates.

Two smaller consequences deserve a mention. The arrow's width is now read from the system metrics at each painting, so a changed thumb size shows at the next repaint, while the button's height waits for the next AdjustSize. Also, the old code converted the window rectangle to client coordinates, whereas the item rectangle should be the client area. For a button without a border these are the same. With a border, the arrow now stays inside the client area instead of being measured from the outer frame.

I move the themed arrow, the classic arrow and the swatch fill into small functions that receive the rectangle they paint. This keeps the room checks in DrawItem readable. The drawing choices stay as they are: the themed arrow uses the pressed or normal state, and the classic one uses the pushed and inactive flags. If the theme cannot be opened, the themed path still draws no arrow. In FillSwatch the brush is declared before the CDC, so the CDC ends first and gives the brush back before it is deleted.

A test should paint one picker at several sizes without calling AdjustSize in between. The 38 by 21 case pins the existing picture. The 100 by 21 case should find the swatch colour on the left and the arrow within 81 to 98 when the metrics are the ones above; a robust test would compute these positions from GetSystemMetrics. A stand-in visual-styles library could record the rectangle passed to the theme. A 20 pixel case should show no swatch colour, and with ODS_FOCUS set, a focus rectangle inside the arrow.

@@ -2,8 +2,9 @@
  * Paints a button as a colour swatch with an arrow and carries a colour choice from the popup to
  * the parent window. A click marks the popup as active and opens it; the popup's messages come
  * back through the message map. Changes of the highlight are passed on, while both endings run
- * through EndPopup, which stores the colour, repaints and notifies. Painting relies on the arrow
- * rectangle that AdjustSize computes, so sizing has to come first.
+ * through EndPopup, which stores the colour, repaints and notifies. Painting places the arrow and
+ * the swatch within the rectangle it is asked to paint, so the button may be resized at any time;
+ * AdjustSize only gives it the size that suits its arrow.
  */
 #include "controls/ColorPicker.h"
 
@@ -24,6 +25,62 @@
 constexpr int DropDownButtonPart = 1;  // CP_DROPDOWNBUTTON of the "COMBOBOX" class
 constexpr int NormalState = 1;
 constexpr int PressedState = 3;
+
+struct ArrowMetrics {
+    int edgeX;
+    int edgeY;
+    int extent;  // the arrow's width, and its height in a button sized by AdjustSize
+};
+
+ArrowMetrics MeasureArrow() {
+    const int edgeX = ::GetSystemMetrics(SM_CXEDGE);
+    const int edgeY = ::GetSystemMetrics(SM_CYEDGE);
+    // With edges of 2 and thumbs of 17 the extent is max(10, 17) = 17.
+    const int extent = std::max(std::max(5 * edgeX, ::GetSystemMetrics(SM_CXHTHUMB)),
+                                std::max(5 * edgeY, ::GetSystemMetrics(SM_CYVTHUMB)));
+    return ArrowMetrics{edgeX, edgeY, extent};
+}
+
+// The arrow's place at the right end of the button, inside the edges. In a button too narrow for
+// the whole arrow it starts at the left edge; with no room at all the area is empty.
+RECT ArrowAreaIn(const RECT& button) {
+    const ArrowMetrics metrics = MeasureArrow();
+    const LONG right = button.right - metrics.edgeX;
+    const LONG left = std::max(button.left + metrics.edgeX, right - metrics.extent);
+    return RECT{left, button.top + metrics.edgeY, right, button.bottom - metrics.edgeY};
+}
+
+// What the arrow leaves for the colour; empty in a button too narrow for both.
+RECT SwatchAreaIn(const RECT& button, const RECT& arrow) {
+    RECT area = button;
+    ::InflateRect(&area, -3, -3);
+    area.right -= arrow.right - arrow.left;
+    // With a null pen Rectangle fills one row less at the bottom, and this makes up for it.
+    area.bottom += 1;
+    return area;
+}
+
+void DrawThemedArrow(CVisualStyleHelper& styles, HDC dc, const RECT& arrow, bool selected) {
+    const CWnd* mainWindow = AfxGetMainWnd();
+    if (styles.OpenTheme(mainWindow ? mainWindow->m_hWnd : nullptr, L"COMBOBOX"))
+        styles.DrawBackground(dc, DropDownButtonPart, selected ? PressedState : NormalState, &arrow, &arrow);
+}
+
+// Takes a copy of the rectangle because DrawFrameControl wants a writable one.
+void DrawClassicArrow(CDC& dc, RECT arrow, bool selected, bool disabled) {
+    dc.DrawFrameControl(&arrow, DFC_SCROLL,
+                        DFCS_SCROLLDOWN | (selected ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+}
+
+void FillSwatch(HDC dc, const RECT& area, COLORREF color) {
+    CBrush brush;
+    brush.CreateSolidBrush(color);
+    // Declared after the brush, so it gives the brush and pen back before the brush is deleted.
+    CDC painting(dc);
+    painting.SelectObject(brush);
+    painting.SelectStockObject(NULL_PEN);
+    painting.Rectangle(area.left, area.top, area.right, area.bottom);
+}
 
 }  // namespace
 
@@ -73,12 +130,8 @@
 }
 
 void CColorPicker::AdjustSize() {
-    const int edgeX = ::GetSystemMetrics(SM_CXEDGE);
-    const int edgeY = ::GetSystemMetrics(SM_CYEDGE);
-    // With edges of 2 and thumbs of 17 the arrow is max(10, 17) = 17, which makes the button 21
-    // high and at least 38 wide.
-    const int arrow = std::max(std::max(5 * edgeX, ::GetSystemMetrics(SM_CXHTHUMB)),
-                               std::max(5 * edgeY, ::GetSystemMetrics(SM_CYVTHUMB)));
+    // An arrow of 17 with edges of 2 makes the button 21 high and at least 38 wide.
+    const ArrowMetrics metrics = MeasureArrow();
 
     RECT rect{};
     GetWindowRect(&rect);
@@ -86,57 +139,47 @@
     // relative to its parent.
     if (const HWND parent = ::GetParent(m_hWnd))
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    const int width = std::max(static_cast<int>(rect.right - rect.left), 2 * (arrow + edgeX));
-    MoveWindow(rect.left, rect.top, width, arrow + 2 * edgeY);
-
-    // Measured again because the move changed the size. In the 38 by 21 example the arrow spans 19
-    // to 36 across and 2 to 19 down.
-    GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    arrowRect = RECT{rect.right - arrow - edgeX, rect.top + edgeY, rect.right - edgeX, rect.bottom - edgeY};
+    const int width = std::max(static_cast<int>(rect.right - rect.left), 2 * (metrics.extent + metrics.edgeX));
+    MoveWindow(rect.left, rect.top, width, metrics.extent + 2 * metrics.edgeY);
 }
 
 void CColorPicker::DrawItem(DRAWITEMSTRUCT* item) {
+    // Worked out for every painting, because the button may have been resized since the last one.
+    // In a button of 38 by 21 the arrow spans 19 to 36 across and 2 to 19 down.
+    arrowRect = ArrowAreaIn(item->rcItem);
+
     CDC dc(item->hDC);
     // The item state drops the pressed look once the mouse is released; popupActive keeps it while
     // the popup is open.
     const bool selected = (item->itemState & ODS_SELECTED) || popupActive;
     const bool disabled = item->itemState & ODS_DISABLED;
 
-    if (styleHelper.IsAppThemed()) {
-        const CWnd* mainWindow = AfxGetMainWnd();
-        if (styleHelper.OpenTheme(mainWindow ? mainWindow->m_hWnd : nullptr, L"COMBOBOX"))
-            styleHelper.DrawBackground(dc, DropDownButtonPart, selected ? PressedState : NormalState, &arrowRect,
-                                       &arrowRect);
-    } else {
-        RECT arrow = arrowRect;
-        dc.DrawFrameControl(&arrow, DFC_SCROLL,
-                            DFCS_SCROLLDOWN | (selected ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    if (!::IsRectEmpty(&arrowRect)) {
+        if (styleHelper.IsAppThemed())
+            DrawThemedArrow(styleHelper, dc, arrowRect, selected);
+        else
+            DrawClassicArrow(dc, arrowRect, selected, disabled);
     }
 
     dc.FrameRect(item->rcItem, ::GetSysColorBrush(COLOR_BTNSHADOW));
 
-    RECT swatch = item->rcItem;
-    ::InflateRect(&swatch, -3, -3);
-    swatch.right -= arrowRect.right - arrowRect.left;
-    // With a null pen Rectangle fills one row less at the bottom, and this makes up for it.
-    swatch.bottom += 1;
+    const RECT swatch = SwatchAreaIn(item->rcItem, arrowRect);
 
     // CLR_DEFAULT is a marker and not a colour a brush can show.
     const COLORREF face = disabled || currentColor == CLR_DEFAULT ? ::GetSysColor(COLOR_BTNFACE) : currentColor;
-    CBrush brush;
-    brush.CreateSolidBrush(face);
-    {
-        // Gives the brush and pen back before the brush is deleted.
-        CDC painting(item->hDC);
-        painting.SelectObject(brush);
-        painting.SelectStockObject(NULL_PEN);
-        painting.Rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom);
-    }
+    // Rectangle would swap the sides of an area without room and paint over the arrow or frame.
+    if (!::IsRectEmpty(&swatch))
+        FillSwatch(item->hDC, swatch, face);
 
     if (item->itemState & ODS_FOCUS) {
-        ::InflateRect(&swatch, -1, -1);
-        dc.DrawFocusRect(swatch);
+        RECT focus = swatch;
+        ::InflateRect(&focus, -1, -1);
+        if (::IsRectEmpty(&focus)) {
+            // The swatch has no room for it, so the arrow shows the focus.
+            focus = arrowRect;
+            ::InflateRect(&focus, -1, -1);
+        }
+        dc.DrawFocusRect(focus);
     }
 }
 
